The UDP socket tests check return values and handles after a failed bind, a refused send, a refused port, a Close or a rebind, but they send no datagram afterwards. A socket that reports success and then carries nothing would pass, and so would a refused send that went out anyway. Please make these tests confirm with real loopback traffic that sockets still work after such events, that refused datagrams do not arrive, and that datagrams waiting at Close or rebinding are gone. Malformed addresses and port numbers that wrap round to a valid port should also be tried.

The tests around failure and reuse judge the socket by what its methods answer. After a failed bind they look at the handle, at SendTo and at Receive on the losing socket. After a rebind they check that Bind succeeds. No datagram crosses the loopback in those places, so the one thing a UDP socket is for goes unchecked exactly where its state has just changed.

That leaves room for real mistakes. A Bind could return true and store a handle, yet leave the socket bound to a port other than the one asked for, and the rebinding test would still pass as long as the first port came free. SendTo could return false for a bad address after the datagram had already left. Neither shows up in a boolean or in a handle that differs from -1.

I want one check that sends to a port, waits for the datagram and compares it. ReceiveWithin already does the waiting, so the new helper, Delivers, only adds the send and the comparison. It returns a gtest AssertionResult instead of asserting inside a void function. A failure is then reported at the line of the test that calls it, and the message tells whether SendTo failed, nothing arrived or the wrong bytes arrived. With several calls in one test, that difference matters to whoever reads the output.

Several tests also need to bind an existing socket object to some free port, which today is done in a retry loop only inside the BoundSocket constructor. That loop tries up to ten times because another process can take a port between FreeUdpPort and Bind. I move it into a function, BindToFreePort, that takes the socket and returns the port, and BoundSocket calls it. Calling FreeUdpPort and Bind once in each new place would be shorter, but it would bring back the race the loop exists for. The limit of ten tries, the exception type and its text stay as they are.

BoundSocket then initialises port from BindToFreePort(*socket) in its initialiser list. This is safe because socket is declared before port, so the pointer is set when port is initialised. The zero default for port is no longer needed, since the function either returns a bound port or throws.

For a port in use, the present test ends once b, with handle -1, refuses to send and receive. I add three things. First, a sends a datagram to itself and must receive that one first, which shows both that a still holds its port and that b's refused datagram did not reach it. Then b binds to a free port, and the two sockets exchange a datagram in each direction. Retrying Bind on the same object after a failure is what the BoundSocket loop already relies on, so I expect nothing new of the socket here.

The contents matter in that first check. The refused datagram is "<QZA100>" and the one a sends to itself is "<QZC000>". Suppose SendTo returned false but sent the data anyway. Under the present lines the test passes. Under the new ones, a reads "<QZA100>" where "<QZC000>" is expected, and Delivers fails with the received text in its message. Calling Receive once and expecting nullopt would be weaker, because a late datagram could arrive just after that call.

For Close and rebinding, b first sends to itself on the port that a gave up, so the freed port is shown to work and not merely to bind. Once b has moved to the second port and a has taken the first again, each sends to the other, and afterwards both queues must be empty. I also turn the last EXPECT_TRUE on a's Bind into an ASSERT_TRUE. If that bind fails, the traffic checks after it would only add noise and a wait of up to five seconds.

A related question is what becomes of a datagram that is waiting when a socket lets go of its port. The queue belongs to the system socket, so it should go with it, and a program that rebinds should not be handed a message meant for its old port. I add a test that covers two ways of moving: Close followed by Bind, and Bind on a socket that is still open. In both, the socket sends to itself and waits until its handle is readable before it moves. Without that wait, the datagram might not be queued yet and the test would prove little.

After the move, Receive must answer nullopt, and a fresh "<QZC000>" must arrive on the new port. In the case with Close, the free port found may happen to be the old one again. That does no harm, because the system socket is new either way and its queue starts empty.

The table of refused sends gets more rows. The present port rows are 0, 65536 and -1. Cut to 16 bits, 65536 becomes 0 and -1 becomes 65535, so neither lands on a port that the test is reading. I add a.port + 65536 and a.port - 65536. If a.port is 40000, these are 105536 and -25536, and both have 40000 as their low 16 bits. An implementation that narrowed the port before checking it would therefore send to a itself. On the address side I add an octet above 255, five octets and an IPv6 address, since SendTo is documented to take a numeric IPv4 address.

After the loop over those rows, a sends itself "<QZC000>" and must receive it first. This serves two purposes. It shows that a run of refusals leaves the socket able to send, and it catches a wrapped port whose datagram went out although SendTo answered false. Under the present lines such a send would go unnoticed, because the boolean is the only thing that is checked.

The test for out-of-range ports currently ends with the socket closed after the last refusal. I let the same object then bind to a free port, check that its handle is no longer -1 and have it receive a datagram that it sends to itself. The list of refused ports stays as it is, because the question here is whether the object survives refusal.

I deliberately avoid two expectations. I do not send to a port that nobody listens on, because some systems report that as an error on a later read, and the interface leaves such a case open. I also do not pin down what an open socket does when a rebind is refused, since its contract does not settle whether the old binding survives. What I do check follows from the interface, from behaviour these tests already rely on, or from how the system handles UDP queues, so the tests should pass with the present implementations on both platforms.

@@ -3,7 +3,9 @@
  * from FreeUdpPort. ReceiveWithin waits up to a limit for the native handle to become readable
  * before calling Receive, which returns at once. The tests check that datagrams arrive whole and
  * in order, and what a failed bind does to the handle. They also check that Close and rebinding
- * free ports, and that bad addresses and ports are refused.
+ * free ports, and that bad addresses and ports are refused. Delivers sends one datagram and
+ * compares what arrives; with it the tests check that sockets still carry datagrams after a failed
+ * bind, a refused send, a Close or a rebind.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +17,22 @@
 namespace qz::test {
 namespace {
 
+// Binds the socket to a port from FreeUdpPort and returns that port.
+int BindToFreePort(UdpSocket& socket) {
+    // Up to ten tries, because a port reported free can be taken by another process before the
+    // bind; the loop stops at the first bind that succeeds.
+    for (int tries = 0; tries < 10; ++tries) {
+        int candidate = FreeUdpPort();
+        if (socket.Bind(candidate)) return candidate;
+    }
+    // Throwing fails the test that needs the port, rather than letting it run without one.
+    throw std::runtime_error("could not bind a test socket");
+}
+
 struct BoundSocket {
-    BoundSocket() : socket(MakeUdpSocket()) {
-        // Up to ten tries, because a port reported free can be taken by another process before the
-        // bind; the loop stops at the first bind that succeeds.
-        for (int tries = 0; tries < 10 && port == 0; ++tries) {
-            int candidate = FreeUdpPort();
-            if (socket->Bind(candidate)) port = candidate;
-        }
-        // Throwing fails the test that builds the socket, rather than letting it run with port 0.
-        if (port == 0) throw std::runtime_error("could not bind a test socket");
-    }
-    std::unique_ptr<UdpSocket> socket;
-    int port = 0;
+    BoundSocket() : socket(MakeUdpSocket()), port(BindToFreePort(*socket)) {}
+    std::unique_ptr<UdpSocket> socket; // declared before port, whose initialiser uses it
+    int port;
 };
 
 std::optional<std::string> ReceiveWithin(UdpSocket& socket,
@@ -35,6 +40,19 @@
     // Without this wait, Receive could run before the datagram has arrived and answer nullopt.
     if (!WaitReadable(socket.NativeHandle(), limit)) return std::nullopt;
     return socket.Receive();
+}
+
+// Sends data to the port over loopback and checks that it is the next datagram that to receives.
+::testing::AssertionResult Delivers(UdpSocket& from, UdpSocket& to, int port,
+                                    const std::string& data) {
+    if (!from.SendTo("127.0.0.1", port, data))
+        return ::testing::AssertionFailure() << "SendTo failed for port " << port;
+    auto got = ReceiveWithin(to);
+    if (!got) return ::testing::AssertionFailure() << "nothing arrived on port " << port;
+    if (*got != data)
+        return ::testing::AssertionFailure()
+               << "port " << port << " received \"" << *got << "\" instead of \"" << data << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UdpSocket, TwoSocketsOnLoopbackExchangeDatagramsWhole) {
@@ -84,6 +102,14 @@
     EXPECT_EQ(b->NativeHandle(), -1);
     EXPECT_FALSE(b->SendTo("127.0.0.1", a.port, "<QZA100>"));
     EXPECT_EQ(b->Receive(), std::nullopt);
+    // The holder keeps its port, and the first datagram it receives is its own, not the one that
+    // b was refused.
+    EXPECT_TRUE(Delivers(*a.socket, *a.socket, a.port, "<QZC000>"));
+
+    // The same object can then take a free port and exchange datagrams.
+    int port = BindToFreePort(*b);
+    EXPECT_TRUE(Delivers(*b, *a.socket, a.port, "<QZA100>"));
+    EXPECT_TRUE(Delivers(*a.socket, *b, port, "<QZT000>"));
 }
 
 TEST(UdpSocket, CloseFreesThePortAndRebindingMovesTheSocket) {
@@ -96,12 +122,33 @@
     auto b = MakeUdpSocket();
     ASSERT_TRUE(b->Bind(first));
     EXPECT_NE(b->NativeHandle(), -1);
+    EXPECT_TRUE(Delivers(*b, *b, first, "<QZA100>"));
 
     // Binding a bound socket elsewhere releases its old port.
     int second = FreeUdpPort();
     // Moving b to a second port releases first, which a can then bind again.
     ASSERT_TRUE(b->Bind(second));
-    EXPECT_TRUE(a.socket->Bind(first));
+    ASSERT_TRUE(a.socket->Bind(first));
+
+    // Each socket now receives what is sent to its own port, and nothing else.
+    EXPECT_TRUE(Delivers(*a.socket, *b, second, "<QZC000>"));
+    EXPECT_TRUE(Delivers(*b, *a.socket, first, "<QZT000>"));
+    EXPECT_EQ(a.socket->Receive(), std::nullopt);
+    EXPECT_EQ(b->Receive(), std::nullopt);
+}
+
+TEST(UdpSocket, WaitingDatagramsAreGoneAfterCloseOrRebinding) {
+    BoundSocket a;
+    for (bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "closed, then bound" : "bound while open");
+        ASSERT_TRUE(a.socket->SendTo("127.0.0.1", a.port, "<QZA100>"));
+        // Once the handle is readable, the datagram is in the queue that the socket gives up.
+        ASSERT_TRUE(WaitReadable(a.socket->NativeHandle(), std::chrono::seconds(5)));
+        if (closeFirst) a.socket->Close();
+        a.port = BindToFreePort(*a.socket);
+        EXPECT_EQ(a.socket->Receive(), std::nullopt);
+        EXPECT_TRUE(Delivers(*a.socket, *a.socket, a.port, "<QZC000>"));
+    }
 }
 
 TEST(UdpSocket, RefusesWhatCannotBeSent) {
@@ -112,6 +159,9 @@
     } rows[] = {
         {"localhost", a.port}, // names are the resolver's business
         {"127.0.0", a.port},   {"", a.port}, {"127.0.0.1", 0}, {"127.0.0.1", 65536}, {"127.0.0.1", -1},
+        {"256.0.0.1", a.port}, {"127.0.0.1.1", a.port}, {"::1", a.port},
+        // Cut to 16 bits, both of these would be a's own port.
+        {"127.0.0.1", a.port + 65536}, {"127.0.0.1", a.port - 65536},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.address) + ":" + std::to_string(row.port));
@@ -119,6 +169,9 @@
         // these.
         EXPECT_FALSE(a.socket->SendTo(row.address, row.port, "<QZA100>"));
     }
+    // The socket can still send, and a refused datagram that had reached a after all would be
+    // received here in place of this one.
+    EXPECT_TRUE(Delivers(*a.socket, *a.socket, a.port, "<QZC000>"));
 }
 
 TEST(UdpSocket, RefusesPortsOutOfRange) {
@@ -129,6 +182,10 @@
         EXPECT_FALSE(s->Bind(port));
         EXPECT_EQ(s->NativeHandle(), -1);
     }
+    // After the refusals the same object still binds to a port in range and receives there.
+    int port = BindToFreePort(*s);
+    EXPECT_NE(s->NativeHandle(), -1);
+    EXPECT_TRUE(Delivers(*s, *s, port, "<QZA100>"));
 }
 
 } // namespace
